The tests for the light-controlled crossing check the left-turn and new-green rules from one side. The turning car comes from the west, the oncoming car from the east, and the car left inside belongs to the light's direction 0. A controller fault that affects only cars from the east, south or north would pass unnoticed.

Run these tests from each of the four approaches, keeping what they check today. Also check from each approach that left, straight and right cars obey their own light at the stop line. The affected tests may be reported once per approach.

The tests that matter here are `NewGreenWaitsForCarsInsideOnItsWay`, `LeftTurnerGivesWayToOncomingTraffic`, `OppositeLeftTurnsTakeTurns`, `OncomingWaitsForALeftTurnUnderWay`, `StandingOncomingCarAndLeftTurnDoNotWaitForEachOther` and `StandingRightTurnerDoesNotHoldALeftTurn`. Each of them writes its segment numbers as literals. The car under test is `car(1, ...)`, the oncoming car is `car(2, ...)`, and the light is set with `at(l, 5.0)`, when direction 0 is green.

So the turning rules are exercised only while direction 0 has the green. The new-green test does move on to direction 1 at 25 s, but only with a car from segment 1 left inside. The opposite change, from direction 1 to direction 0, is not covered there. Its expected index is the literal expression `rolling ? 0 : 1`.

That weakness is real because `IntersectionChannel` initialises `currentActiveTrafficIndex` to 0, and the controller's index probably starts at 0 too. A controller that handled the index wrongly could still look right for direction 0, because the starting value is already the correct one. A wrong lookup of the facing approach for segments 3 and 4 would also go unseen in these tests.

One option is to wrap each body in another loop over approaches. The file likes tables of cases, so that would fit its style. However, most of these bodies already loop over cases, and some loop over turns inside that. One more level makes them harder to read, and a fatal assertion for one approach would end the test before the remaining approaches run. Copying the tests for the other sides would be worse, because every later correction would have to be made four times.

I prefer a value-parameterised fixture, `ApproachTest`, which derives from `LightTest` and takes the segment number of the approach. GoogleTest then builds a fresh network, light and controller for each approach and reports each one separately. A plain `int` parameter is enough, since the facing approach, the light's direction and the streets across all follow from it. It also prints readably when a test fails.

The derived values are simple. For approach 1, `facing()` is 2, `direction()` is 0, `across()` is 3 and 4, and the approach's own green is at 5 s. For approach 4, `facing()` is 3, `direction()` is 1, `across()` is 1 and 2, its own green is at 25 s, and the green across is at 5 s. Both times are ones that the tests already use for these two directions.

Take the rolling case of the new-green test. Today a car from segment 1 rolls at 5 units/s, the time becomes 25 s, and index 0 is expected to persist. For approach 4 the rolling car enters at 25 s, the time becomes 5 s, and index 1 must persist while cars from 1 and 2 answer "Wait index". If the car inside stands instead, the expected index is `1 - direction()`, which is 0 for approach 4 and still 1 for approach 1.

This test needs one extra step. With approach 3 or 4, a new controller first has to take up direction 1, otherwise the later change to direction 0 might prove nothing. I therefore ask for the car's answer while it is still 2 units before its line, expect it to go, and check that the index equals `direction()`. Only then does its front move to 1 unit past the line. Setting the clock back to 5 s should be harmless, because the light computes its state from the time it is given.

The opposite-left-turn test already sorts the two channels by `getNumber()`, so for approaches 1 and 2 it would run the same scenario twice. I make the second run useful by letting the car of the approach under test register and enter first. The expected winner still depends on the channel number and on who is past its entry element, not on the order of arrival. The check of the facing channel's cross channels stays, written with `facing()` and `from()`.

Several tests repeat the same three steps: register a car, set its gap to -0.6, and ask once so that it counts as inside. I gather these in `enter()`. In the tests that use it, each car already goes through the three steps before the next one starts, so the sequence stays the same. The opposite-left-turn test registers both cars before either crosses its line, so it keeps its own loops. A failed registration inside `enter()` still fails the test, although the calling body continues.

The gap for a car beyond its entry element is also computed in several places, with 0.5 or 0.7 added to the element's length. `gapBeyondEntry()` takes the segment, the turn and that extra distance. This matters because the length has to come from the approach under test. For an entry element of 6 units and an extra 0.5, the result is -6.5, as the present expression gives.

The stop-line test from each approach runs all three turns through four situations. At the approach's own green, a car 3 units before the line goes. At the green across, the lamp must read red, and the same car must stop with the text "Red", at its own gap and with speed 0. A front 0.5 past the line still stops, while a front 0.6 past it goes on and is counted as inside. These last two pin the strict bound of `kEnteredJunction`, which is -0.5.

The new expectations for the other approaches rest on symmetry. All four arms have one lane per direction, and no arrow sections are set in this fixture, so a quarter turn of the crossing should not change who waits for whom. I assume that the generated arms are otherwise alike; that is worth confirming in the generator. Expected distances are computed from the approach's own elements, so small differences in length would not matter.

The light and the controller become fixture members, and `restart()` builds a new pair for each case of the new-green test, as happens there today. It releases the old controller before the old light is replaced, so no controller outlives the light it was built with. The bodies that set the time to 5 s at the start of each case no longer need to, because the fixture sets the approach's green once and the clock stays there.

The visible consequence is in the test names. The six tests move from `LightTest` to `EveryApproach/ApproachTest` with a numeric suffix, so a filter that uses the old full names has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has but which should be checked. No production code is involved, and a failure for only some approaches would point directly at a lack of symmetry in the controller.

@@ -44,6 +44,86 @@
   }
   double now = 0.0;
 };
+
+// The same crossing seen from one approach, the parameter: each test runs
+// once for every one of the four, starting at that approach's green.
+class ApproachTest : public LightTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LightTest::SetUp();
+    if (HasFatalFailure()) return;
+    restart();
+  }
+  // A new light and a controller that has met no car yet.
+  void restart() {
+    c = nullptr;
+    c = lit(l);
+    at(l, ownGreen());
+  }
+  int from() const { return GetParam(); }
+  // The approach opposite, and the light's direction the two form.
+  int facing() const { return from() % 2 ? from() + 1 : from() - 1; }
+  int direction() const { return from() <= 2 ? 0 : 1; }
+  // The approaches of the other direction.
+  std::vector<int> across() const { return direction() ? std::vector<int>{1, 2} : std::vector<int>{3, 4}; }
+  // Times well inside the green of either direction.
+  static double greenOf(int direction) { return direction ? 25.0 : 5.0; }
+  double ownGreen() const { return greenOf(direction()); }
+  double acrossGreen() const { return greenOf(1 - direction()); }
+  // Registers the car and brings its front just over the stop line.
+  void enter(RoadElementPosition* p) {
+    ASSERT_TRUE(c->registerPosition(p));
+    setGap(p, -0.6);
+    ask(*c, p);
+  }
+  // The gap of a car whose front is `past` units beyond its entry element.
+  double gapBeyondEntry(int id, int turn, double past) const {
+    return -(entry(id, 0, turn)->getLength() + past);
+  }
+
+  TrafficLight* l = nullptr;
+  osg::ref_ptr<RegulableIntersectionController> c;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryApproach, ApproachTest, testing::Values(1, 2, 3, 4));
+
+// Alone at the crossing a car goes by the light of its own direction,
+// whichever way it turns.
+TEST_P(ApproachTest, StopLineFollowsTheLightOfItsDirection) {
+  struct Case {
+    const char* name;
+    double time;
+    int state;
+    double gap;
+    bool stop;
+  };
+  const Case cases[] = {
+      {"own green", ownGreen(), TrafficLight::Green, 3.0, false},
+      {"green across", acrossGreen(), TrafficLight::Red, 3.0, true},
+      {"green across, front 0.5 past the line", acrossGreen(), TrafficLight::Red, -0.5, true},
+      {"green across, front 0.6 past the line", acrossGreen(), TrafficLight::Red, -0.6, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    at(l, k.time);
+    ASSERT_EQ(l->getTrafficState(seg(from())), k.state);
+    for (int turn : {L, S, R}) {
+      SCOPED_TRACE(turn);
+      auto p = car(from(), 0, turn, k.gap);
+      ASSERT_TRUE(c->registerPosition(p.get()));
+      const Answer a = ask(*c, p.get());
+      EXPECT_EQ(a.stop, k.stop);
+      if (k.stop) {
+        EXPECT_EQ(a.text, "Red");
+        EXPECT_NEAR(a.distance, k.gap, 1e-9);
+        EXPECT_EQ(a.speed, 0.0);
+      }
+      EXPECT_EQ(channel(*c, from(), 0, turn)->getCount(), k.gap < -0.5 ? 1 : 0);
+      c->unregisterPosition(p.get());
+      EXPECT_TRUE(c->isEmpty());
+    }
+  }
+}
 
 TEST_F(JunctionTest, EveryCrossingCornerGetsItsKindOfController) {
   struct Case {
@@ -191,36 +271,37 @@
 // A new green waits while a car rolls through the junction. Once every car
 // inside stands (a turner whose exit filled up) the index follows the light,
 // and of the new group only the cars whose ways miss the standing car go.
-TEST_F(LightTest, NewGreenWaitsForCarsInsideOnItsWay) {
-  struct Case {
-    const char* name;
-    int turn;      // of the car left inside from the west
+TEST_P(ApproachTest, NewGreenWaitsForCarsInsideOnItsWay) {
+  struct Case {
+    const char* name;
+    int turn;      // of the car left inside from this approach
     double speed;  // its speed
   };
   const Case cases[] = {{"rolling straight", S, 5.0}, {"standing straight", S, 0.0}, {"standing left", L, 0.0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    TrafficLight* l = nullptr;
-    auto c = lit(l);
-    at(l, 5.0);
-    auto west = car(1, 0, k.turn, 2.0);
-    ASSERT_TRUE(c->registerPosition(west.get()));
-    setGap(west.get(), -1.0, k.speed);
-    EXPECT_FALSE(ask(*c, west.get()).stop);
+    restart();
+    auto inside = car(from(), 0, k.turn, 2.0);
+    ASSERT_TRUE(c->registerPosition(inside.get()));
+    // Still before its line the car goes: the index is its direction's.
+    EXPECT_FALSE(ask(*c, inside.get()).stop);
+    EXPECT_EQ(c->getCurrentTrafficIndex(), direction());
+    setGap(inside.get(), -1.0, k.speed);
+    EXPECT_FALSE(ask(*c, inside.get()).stop);
     EXPECT_FALSE(c->isEmpty());
 
-    at(l, 25.0);  // direction 1 green
+    at(l, acrossGreen());
     const bool rolling = k.speed > 0;
     int held = 0, going = 0;
-    for (int id : {3, 4})
+    for (int id : across())
       for (int turn : {L, S, R}) {
         SCOPED_TRACE(id * 10 + turn);
         auto p = car(id, 0, turn, 2.0);
         ASSERT_TRUE(c->registerPosition(p.get()));
         const BaseIntersectionChannel* own = channel(*c, id, 0, turn);
-        const bool meets = std::isfinite(channel(*c, 1, 0, k.turn)->conflictWith(own));
+        const bool meets = std::isfinite(channel(*c, from(), 0, k.turn)->conflictWith(own));
         const Answer a = ask(*c, p.get());
-        EXPECT_EQ(c->getCurrentTrafficIndex(), rolling ? 0 : 1);
+        EXPECT_EQ(c->getCurrentTrafficIndex(), rolling ? direction() : 1 - direction());
         EXPECT_EQ(a.stop, rolling || meets);
         if (a.stop) { EXPECT_EQ(a.text, "Wait index"); }
         (a.stop ? held : going) += 1;
@@ -231,24 +312,21 @@
       EXPECT_GT(held, 0);
       EXPECT_GT(going, 0);
     }
-    auto south = car(3, 0, S, 2.0);
-    ASSERT_TRUE(c->registerPosition(south.get()));
-    c->unregisterPosition(west.get());
-    EXPECT_FALSE(ask(*c, south.get()).stop);
-    EXPECT_EQ(c->getCurrentTrafficIndex(), 1);
-  }
-}
-
-TEST_F(LightTest, LeftTurnerGivesWayToOncomingTraffic) {
-  TrafficLight* l = nullptr;
-  auto c = lit(l);
-  EXPECT_EQ(asSet(channel(*c, 1, 0, L)->getCrossChannels()),
-            (ChannelSet{channel(*c, 2, 0, S), channel(*c, 2, 0, R), channel(*c, 2, 0, L)}));
-  for (int turn : {S, R}) EXPECT_TRUE(channel(*c, 1, 0, turn)->getCrossChannels().empty());
-
-  at(l, 5.0);
-  auto first = car(1, 0, L, 2.0), second = car(1, 0, L, 9.0);
-  auto oncoming = car(2, 0, S, 20.0, 5.0);  // still rolling up to its line
+    auto next = car(across()[0], 0, S, 2.0);
+    ASSERT_TRUE(c->registerPosition(next.get()));
+    c->unregisterPosition(inside.get());
+    EXPECT_FALSE(ask(*c, next.get()).stop);
+    EXPECT_EQ(c->getCurrentTrafficIndex(), 1 - direction());
+  }
+}
+
+TEST_P(ApproachTest, LeftTurnerGivesWayToOncomingTraffic) {
+  EXPECT_EQ(asSet(channel(*c, from(), 0, L)->getCrossChannels()),
+            (ChannelSet{channel(*c, facing(), 0, S), channel(*c, facing(), 0, R), channel(*c, facing(), 0, L)}));
+  for (int turn : {S, R}) EXPECT_TRUE(channel(*c, from(), 0, turn)->getCrossChannels().empty());
+
+  auto first = car(from(), 0, L, 2.0), second = car(from(), 0, L, 9.0);
+  auto oncoming = car(facing(), 0, S, 20.0, 5.0);  // still rolling up to its line
   for (auto* p : {first.get(), second.get(), oncoming.get()}) ASSERT_TRUE(c->registerPosition(p));
 
   // Nobody of its own channel inside: the first one enters ...
@@ -259,7 +337,7 @@
   Answer a = ask(*c, first.get());
   EXPECT_TRUE(a.stop);
   EXPECT_EQ(a.text, "Cross");
-  EXPECT_NEAR(a.distance, entry(1, 0, L)->getLength() - 0.6, 1e-9);
+  EXPECT_NEAR(a.distance, entry(from(), 0, L)->getLength() - 0.6, 1e-9);
   EXPECT_EQ(a.speed, 0.0);
   EXPECT_EQ(ask(*c, second.get()).text, "Many cars");
 
@@ -268,7 +346,7 @@
   setGap(oncoming.get(), 20.0, 0.0);
   EXPECT_EQ(ask(*c, second.get()).text, "Blocking");
   EXPECT_FALSE(ask(*c, first.get()).stop);
-  EXPECT_EQ(static_cast<IntersectionChannel*>(channel(*c, 1, 0, L))->getBlockingPosition(), nullptr);
+  EXPECT_EQ(static_cast<IntersectionChannel*>(channel(*c, from(), 0, L))->getBlockingPosition(), nullptr);
   EXPECT_FALSE(ask(*c, second.get()).stop);
 }
 
@@ -276,15 +354,13 @@
 // waits at the far end of its entry element until the other is through.
 // The one whose front is already past its entry element goes on; with both
 // before it, the channel that comes first.
-TEST_F(LightTest, OppositeLeftTurnsTakeTurns) {
-  TrafficLight* l = nullptr;
-  auto c = lit(l);
-  EXPECT_EQ(asSet(channel(*c, 2, 0, L)->getCrossChannels()),
-            (ChannelSet{channel(*c, 1, 0, S), channel(*c, 1, 0, R), channel(*c, 1, 0, L)}));
-  const bool westFirst = channel(*c, 1, 0, L)->getNumber() < channel(*c, 2, 0, L)->getNumber();
-  const int lo = westFirst ? 1 : 2, hi = westFirst ? 2 : 1;
-  const double loThrough = -(entry(lo, 0, L)->getLength() + 0.5);
-  const double hiThrough = -(entry(hi, 0, L)->getLength() + 0.5);
+TEST_P(ApproachTest, OppositeLeftTurnsTakeTurns) {
+  EXPECT_EQ(asSet(channel(*c, facing(), 0, L)->getCrossChannels()),
+            (ChannelSet{channel(*c, from(), 0, S), channel(*c, from(), 0, R), channel(*c, from(), 0, L)}));
+  const bool ownFirst = channel(*c, from(), 0, L)->getNumber() < channel(*c, facing(), 0, L)->getNumber();
+  const int lo = ownFirst ? from() : facing(), hi = ownFirst ? facing() : from();
+  const double loThrough = gapBeyondEntry(lo, L, 0.5);
+  const double hiThrough = gapBeyondEntry(hi, L, 0.5);
   struct Case {
     const char* name;
     double loGap, hiGap;  // fronts before the stop line, once inside
@@ -297,11 +373,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    at(l, 5.0);
     auto a = car(lo, 0, L, 2.0), b = car(hi, 0, L, 2.0);
-    for (auto* p : {a.get(), b.get()}) ASSERT_TRUE(c->registerPosition(p));
+    // This approach's car arrives first, whichever number its channel has:
+    // the order of arrival does not decide who goes.
+    RoadElementPosition* const arrivals[] = {ownFirst ? a.get() : b.get(), ownFirst ? b.get() : a.get()};
+    for (auto* p : arrivals) ASSERT_TRUE(c->registerPosition(p));
     // Past the line both start moving.
-    for (auto* p : {a.get(), b.get()}) {
+    for (auto* p : arrivals) {
       setGap(p, -0.6);
       ask(*c, p);
     }
@@ -321,15 +399,13 @@
 
 // Oncoming traffic does not enter while a left turn is under way across
 // its path; a left turner still before its arc does not hold it.
-TEST_F(LightTest, OncomingWaitsForALeftTurnUnderWay) {
-  TrafficLight* l = nullptr;
-  auto c = lit(l);
+TEST_P(ApproachTest, OncomingWaitsForALeftTurnUnderWay) {
   for (int turn : {S, R}) {
-    const auto& across = static_cast<IntersectionChannel*>(channel(*c, 2, 0, turn))->getTurningAcross();
-    EXPECT_EQ(ChannelSet(across.begin(), across.end()), (ChannelSet{channel(*c, 1, 0, L)}));
-  }
-  EXPECT_TRUE(static_cast<IntersectionChannel*>(channel(*c, 2, 0, L))->getTurningAcross().empty());
-  const double through = -(entry(1, 0, L)->getLength() + 0.5);
+    const auto& turning = static_cast<IntersectionChannel*>(channel(*c, facing(), 0, turn))->getTurningAcross();
+    EXPECT_EQ(ChannelSet(turning.begin(), turning.end()), (ChannelSet{channel(*c, from(), 0, L)}));
+  }
+  EXPECT_TRUE(static_cast<IntersectionChannel*>(channel(*c, facing(), 0, L))->getTurningAcross().empty());
+  const double through = gapBeyondEntry(from(), L, 0.5);
   struct Case {
     const char* name;
     double leftGap;  // the left turner's front before the stop line, once inside
@@ -338,14 +414,11 @@
   const Case cases[] = {{"left turner held before its arc", -0.6, false}, {"left turner on its arc", through, true}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    at(l, 5.0);
-    auto left = car(1, 0, L, 2.0);
-    ASSERT_TRUE(c->registerPosition(left.get()));
-    setGap(left.get(), -0.6);
-    ask(*c, left.get());
+    auto left = car(from(), 0, L, 2.0);
+    enter(left.get());
     setGap(left.get(), k.leftGap);
     for (int turn : {S, R}) {
-      auto oncoming = car(2, 0, turn, 3.0);
+      auto oncoming = car(facing(), 0, turn, 3.0);
       ASSERT_TRUE(c->registerPosition(oncoming.get()));
       const Answer a = ask(*c, oncoming.get());
       EXPECT_EQ(a.stop, k.held);
@@ -353,9 +426,7 @@
       c->unregisterPosition(left.get());
       EXPECT_FALSE(ask(*c, oncoming.get()).stop);
       c->unregisterPosition(oncoming.get());
-      ASSERT_TRUE(c->registerPosition(left.get()));
-      setGap(left.get(), -0.6);
-      ask(*c, left.get());
+      enter(left.get());
       setGap(left.get(), k.leftGap);
     }
     c->unregisterPosition(left.get());
@@ -366,10 +437,8 @@
 // Inside the junction an oncoming car standing before its arc (queued
 // behind a turning car) does not hold a left turner, and stays where it
 // stands while the left turn passes in front of it.
-TEST_F(LightTest, StandingOncomingCarAndLeftTurnDoNotWaitForEachOther) {
-  TrafficLight* l = nullptr;
-  auto c = lit(l);
-  const double through = -(entry(1, 0, L)->getLength() + 0.5);
+TEST_P(ApproachTest, StandingOncomingCarAndLeftTurnDoNotWaitForEachOther) {
+  const double through = gapBeyondEntry(from(), L, 0.5);
   struct Case {
     const char* name;
     double oncomingSpeed;
@@ -383,13 +452,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    at(l, 5.0);
-    auto left = car(1, 0, L, 2.0), oncoming = car(2, 0, S, 2.0);
-    for (auto* p : {left.get(), oncoming.get()}) {
-      ASSERT_TRUE(c->registerPosition(p));
-      setGap(p, -0.6);
-      ask(*c, p);
-    }
+    auto left = car(from(), 0, L, 2.0), oncoming = car(facing(), 0, S, 2.0);
+    for (auto* p : {left.get(), oncoming.get()}) enter(p);
     setGap(oncoming.get(), -0.6, k.oncomingSpeed);
     setGap(left.get(), k.leftGap);
     const Answer a = ask(*c, left.get());
@@ -496,19 +560,12 @@
 // An oncoming right turner meets a left turn only where both join the
 // street they turn into: standing on its short arc, queued behind its
 // lane's cars, it does not hold the left turner; rolling, it does.
-TEST_F(LightTest, StandingRightTurnerDoesNotHoldALeftTurn) {
-  TrafficLight* l = nullptr;
-  auto c = lit(l);
-  const double overArc = -(entry(2, 0, R)->getLength() + 0.7);
+TEST_P(ApproachTest, StandingRightTurnerDoesNotHoldALeftTurn) {
+  const double overArc = gapBeyondEntry(facing(), R, 0.7);
   for (double speed : {0.0, 3.0}) {
     SCOPED_TRACE(speed);
-    at(l, 5.0);
-    auto left = car(1, 0, L, 2.0), right = car(2, 0, R, 2.0);
-    for (auto* p : {left.get(), right.get()}) {
-      ASSERT_TRUE(c->registerPosition(p));
-      setGap(p, -0.6);
-      ask(*c, p);
-    }
+    auto left = car(from(), 0, L, 2.0), right = car(facing(), 0, R, 2.0);
+    for (auto* p : {left.get(), right.get()}) enter(p);
     setGap(right.get(), overArc, speed);
     EXPECT_EQ(ask(*c, left.get()).stop, speed > 0.0);
     for (auto* p : {left.get(), right.get()}) c->unregisterPosition(p);
